When a reminders commit ticks off a repeating reminder, the code that splits off the done occurrence sits in a nested branch. That branch stages its own copy of the series' file replacement and leaves the loop early, and it repeats how a brand-new reminder is staged and reported back. Its local variable also shares its name with the completion callback. Please simplify how writes are staged, so that new items are staged in one way and an existing reminder's file is replaced in one place. The files written, their order in the batch and the reported ids must stay the same.

Apart from writes that are skipped because their reminder's VTODO can't be found, the loop over the writes has three outcomes. A write without a reminder id becomes a new item, a tick on an open series that has another occurrence becomes a done item plus a series that has moved on, and anything else is filled into the existing VTODO. The first two outcomes both create a file named after a fresh UID and then record that UID in `created` under the task's id. The last two both replace the scanned file with the serialized `document`. Today each of these pairs is written out twice, so the naming rule and the base passed to the conflict check each live in two places.

The nesting comes from the series case. The condition on `write.isDone`, `repeats` and `isCompleted` opens one block, and the test on the second parse and `moveToNextOccurrence` opens another inside it. Only the inner block ends in `continue`. If either inner test fails, control drops out of both blocks and reaches `fill`. That fallback is intended, since a series whose rule has ended can only be completed as a whole, but the reader has to work it out from where the braces close. The parsed copy is also called `done`, which is the name of the callback that `commit` takes, so inside that block the name means a document instead of the function.

I want the shape of the code to state the choice: either an occurrence is split off, or the write is filled in, and then the file is replaced. I therefore compute the condition as `completesOccurrence` and parse the second copy only when it holds, with `std::nullopt` otherwise. One `if` then tests `occurrence` and `moveToNextOccurrence`, and its `else` does the `fill`. Both paths run on to the single `batch.replace`, so the `continue` in the series case is no longer needed. The creation pair goes into a small function, `stageNewItem`, which both creating paths call.

I considered moving the whole series case into a function of its own. It would need the batch, the `created` map, the scanned file, the VTODO, the write, the calendar and the time, and it would still have to tell the caller whether to fill. That is a long parameter list for one caller. Once the branch is flat, the inline version is short enough to read in place, so only the pair that really occurs twice becomes a function.

Evaluation order matters here. The short-circuiting stays as it is, so `snapshot` is only asked for a done write to a repeating VTODO. The second parse still comes before `moveToNextOccurrence`, which edits `todo` in place, so a failed parse leaves the series unmoved before the fill. `occurrence` comes from `file->bytes` and not from the edited `document`, so it still describes the occurrence being ticked off. A UID is still made only when an item is really created.

Take a write with task id "T1" and `isDone` true for an open series in `trash.ics` that has another occurrence, and call the new UID U. The present lines stage a creation of `U.ics`, then a replacement of `trash.ics`, and set `created["T1"]` to U. The new lines stage the same creation through `stageNewItem`, record the same entry, and then reach the shared replacement. The only difference is that the map entry is set before the replacement is staged, and nothing reads the map between those two steps.

Now take the same write when the rule has no further occurrence. `moveToNextOccurrence` returns false and, by its contract, changes nothing. Under the present lines control falls out of both blocks, `fill` marks the series itself done, `trash.ics` is replaced and `created` gets no entry for "T1". Under the new lines the `else` runs the same `fill`, and the same replacement follows, again without an entry.

Tests should pin down those two cases, plus a title change on an open series, which must replace one file and create none. A plain creation should still give a file whose stem equals the id returned for the task. For the ticked series, it is worth checking that the done item carries the written title while the series keeps its own title and UID.

@@ -25,6 +25,14 @@
     // The id "work/shopping" gives the account "work"; an id without a slash leaves it empty.
     if (auto slash = collection.id.find('/'); slash != std::string::npos) account = collection.id.substr(0, slash);
     return {collection.id, collection.displayName, account, true, files.isWritable(collection.folder)};
+}
+
+// Stages a new item for a task. The UID is also the stem of the file name, and the created map
+// passes it back under the task's ID.
+void stageNewItem(VdirBatch& batch, std::map<std::string, std::string>& created, const std::string& taskID,
+                  const std::string& uid, const ICalDocument& document) {
+    batch.create(uid + ".ics", document.serialize());
+    created[taskID] = uid;
 }
 
 // Keeps the series' master VTODO and the time zones; drops its changed
@@ -154,6 +162,7 @@
         // Gathers the changes of all writes and deletes; the file operations are handed over only
         // at its commit.
         VdirBatch batch(scan->folder);
+        // Task ID to the UID of the item made for it: a new reminder or a done occurrence.
         std::map<std::string, std::string> created;
         for (const auto& write : writes) {
             if (!write.reminderID) {
@@ -161,10 +170,7 @@
                 ICalDocument document = ICalDocument::makeCalendar();
                 icalcomponent_add_component(document.calendar(),
                                             VdirReminderMapping::makeTodo(uid, write, calendar, now));
-                // The UID is also the stem of the file name, and the created map passes it back
-                // under the task's ID.
-                batch.create(uid + ".ics", document.serialize());
-                created[write.taskID] = uid;
+                stageNewItem(batch, created, write.taskID, uid, document);
                 continue;
             }
             const VdirScannedFile* file = scan->fileForUID(*write.reminderID);
@@ -176,27 +182,25 @@
             if (!todo) continue;
             // Only the step from open to done moves a series on. Any other write to it, such as a
             // new title, goes to the plain fill below.
-            if (write.isDone && VdirReminderMapping::repeats(todo) &&
-                !VdirReminderMapping::snapshot(todo, calendar).isCompleted) {
-                // Ticking off a repeating reminder completes this occurrence only:
-                // it is kept done as an item of its own (the task links to it) and
-                // the series moves on, to come back as the next task.
-                auto done = ICalDocument::parse(file->bytes);
-                if (done && VdirReminderMapping::moveToNextOccurrence(todo, now)) {
-                    std::string uid = makeUUIDString();
-                    dropOtherComponents(*done);
-                    VdirReminderMapping::makeDoneOccurrence(done->master(ICAL_VTODO_COMPONENT), uid, write, calendar,
-                                                            now);
-                    batch.create(uid + ".ics", done->serialize());
-                    // The series keeps its file name and UID and changes only by moving on; the
-                    // title and due date of the write go into the done item. Both files belong to
-                    // the same batch.
-                    batch.replace(file->name, file->stamp, file->bytes, document->serialize());
-                    created[write.taskID] = uid;
-                    continue;
-                }
+            bool completesOccurrence = write.isDone && VdirReminderMapping::repeats(todo) &&
+                                       !VdirReminderMapping::snapshot(todo, calendar).isCompleted;
+            // Ticking off a repeating reminder completes this occurrence only:
+            // it is kept done as an item of its own (the task links to it) and
+            // the series moves on, to come back as the next task.
+            auto occurrence = completesOccurrence ? ICalDocument::parse(file->bytes) : std::nullopt;
+            if (occurrence && VdirReminderMapping::moveToNextOccurrence(todo, now)) {
+                // The series keeps its file name and UID and changes only by moving on; the title
+                // and due date of the write go into the done item. Both files belong to the same
+                // batch.
+                std::string uid = makeUUIDString();
+                dropOtherComponents(*occurrence);
+                VdirReminderMapping::makeDoneOccurrence(occurrence->master(ICAL_VTODO_COMPONENT), uid, write, calendar,
+                                                        now);
+                stageNewItem(batch, created, write.taskID, uid, *occurrence);
+            } else {
+                // A series whose rule has ended comes here too and is completed as a whole.
+                VdirReminderMapping::fill(todo, write, calendar, now);
             }
-            VdirReminderMapping::fill(todo, write, calendar, now);
             batch.replace(file->name, file->stamp, file->bytes, document->serialize());
         }
         for (const auto& id : deletes)
